When a file is refused for exceeding the table limits, the record file fuzzer only confirms that the row count is unchanged, plus the format when opening. A refused open or append that had already altered the title, the introduction line, a cell or the current row would pass unnoticed. The fuzzer should stop on any of these, because a refusal is meant to change nothing.

In `OpenAndAppend`, the handler for a refused open carries the comment "a refused file changes nothing", but its condition only tests that `rowCount()` is 9 and that `format()` equals a default `TableFormat`. The handler for a refused append is narrower still: it only compares `rowCount()` with `before`. `TableLimitError` is documented as raised before anything is changed, so both conditions check much less than the program promises. A reader that stored the title first and checked the limits afterwards would break that promise, and this target would not notice.

Two hypothetical failures show the gap. Suppose an open sets the title to "abc" and then throws `TableLimitError`. The table still has 9 rows and the default format, so the present condition is false and the run continues, whereas the new condition finds a title that differs from a new table's and aborts. Now suppose an append onto a table of 9 rows overwrites a cell of row 9 and then throws. `rowCount()` is 9 and `before` is 9, so the present lines accept it, while the new comparison finds the differing cell and aborts. A refusal that leaves the table alone passes under both versions, and I expect the program to behave that way today, given the documented contract.

For a refused open, the reference is simple: the table was new, so a fresh `RecordTable(kind)` is what it must equal. I keep the literal row count and format tests beside that comparison, because they also pin the starting values, which comparing two constructed tables cannot do. For a refused append, the reference is the table as it stood after the open. The obvious choice is to copy it before each append, but a table may hold up to a million rows, and nearly every copy would be discarded because the append succeeded. Opening the same bytes again inside the handler gives the same table and costs something only when an append is actually refused. This needs the open step to be callable by itself, so I move it into `Opened`, which takes the same `inFile` choice and keeps the refusal check with it.

The comparison goes into a small helper, `Unchanged`, which combines `SameTable` with the current row. I do not add the current row to `SameTable` itself, because that function probably also serves the round-trip checks, where the row a reader selects after opening is a separate question. If the open was itself refused, `Opened` returns the untouched new table both times, so a refused append after it is still compared with the right state. In file mode the second open reads the scratch file again, and nothing in `OpenAndAppend` writes to that file in between.

The check on a successful append, that it adds at least one row, stays as it is. The target is its own test here, so what matters is that both handlers, in memory and through the scratch file, now compare the table's contents as well as its size.

@@ -177,9 +177,15 @@
     return out;
 }
 
-// Opens and appends `bytes` as a file of `kind`, in memory or through the
-// scratch file holding them.
-void OpenAndAppend(RecorderKind kind, std::string_view bytes, bool inFile) {
+// Whether a refused command left `t` as `before` is: title, introduction
+// line, rows and format, and the current row, which SameTable leaves out.
+bool Unchanged(const RecordTable& t, const RecordTable& before) {
+    return SameTable(t, before) && t.currentRow() == before.currentRow();
+}
+
+// A new table of `kind` with `bytes` opened into it, in memory or through the
+// scratch file holding them; still as new when they are refused.
+RecordTable Opened(RecorderKind kind, std::string_view bytes, bool inFile) {
     RecordTable t(kind);
     try {
         if (inFile)
@@ -187,9 +193,17 @@
         else
             radexo::OpenRecordBytes(t, std::string(bytes));
     } catch (const radexo::TableLimitError&) {
-        if (t.rowCount() != 9 || t.format() != radexo::TableFormat{})
+        if (t.rowCount() != 9 || t.format() != radexo::TableFormat{} ||
+            !Unchanged(t, RecordTable(kind)))
             std::abort();  // a refused file changes nothing
     }
+    return t;
+}
+
+// Opens and appends `bytes` as a file of `kind`, in memory or through the
+// scratch file holding them.
+void OpenAndAppend(RecorderKind kind, std::string_view bytes, bool inFile) {
+    RecordTable t = Opened(kind, bytes, inFile);
     if (t.rowCount() < 1 || t.rowCount() > t.maxDataRows())
         std::abort();
     // A title is cut to 2047 bytes of GBK, unless it is the one-line form of a
@@ -206,7 +220,10 @@
         if (t.rowCount() <= before)
             std::abort();  // an append adds at least its blank row
     } catch (const radexo::TableLimitError&) {
-        if (t.rowCount() != before)
+        // A refused append changes nothing either. Opening the bytes again
+        // gives the table as it was, so that no append has to pay for a copy
+        // of up to a million rows beforehand.
+        if (t.rowCount() != before || !Unchanged(t, Opened(kind, bytes, inFile)))
             std::abort();
     }
 }
